In the tag page tests, a modal run that returns without executing its script can pass with none of the script's checks made, and clicking a button missing from the page gives no readable failure. Both should fail with a message saying what went wrong.

The tests put most of their expectations inside the script they hand to RunModal. The shared mltest::RunModal starts that script from a timer, and its callback simply returns when sheet.GetDialog() is null. If DoModal then comes back, the caller gets an ordinary result and nothing records that the script was skipped, so a test whose checks all sit in the script passes without checking anything. Click has a related weakness: it passes Button(id) straight to QTest::mouseClick, and Button returns null when the page has no such push button. QTest probably aborts on a null widget, which would take the remaining tests down without naming the control.

I want the fixture to deal with both. A RunModal member with the same parameters and result hides the mltest function inside the fixture's tests, so their calls stay as they are. It wraps the script, sets a flag when the script starts, and expects that flag once the sheet has returned. Changing the shared helper would also affect other test files, and adding a flag to each test would be easy to forget. For Click, a null check with ADD_FAILURE is enough. Text already turns a missing label into a readable failure, so this follows the fixture's own habit.

Take a sheet that returns IDCANCEL before its dialog exists. Today RunModal yields 2 and the test may pass; with the wrapper it still yields 2, but the test fails with "the sheet returned without running the script". For Click(9999) with no such button, a null pointer reaches QTest today; afterwards the failure names dialog id 9999 and the script carries on.

A click on a disabled button must stay legal, because some checks rely on Qt ignoring it, so Click tests only for null and not for isEnabled. The flag is set before the script body, so a script that leaves early through an ASSERT still counts as run and reports its own failure. The wrapper can only report after DoModal returns, so it does not help with a sheet that never closes.

@@ -42,7 +42,15 @@
     QPushButton* Button(int id) { return Control<QPushButton>(sheet.GetTagPage(), id); }
     // Sends a real mouse click, which Qt ignores on a disabled button; the checks that click a
     // disabled next button rely on that.
-    void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+    // A missing button fails the test with its dialog id instead of handing QTest a null widget.
+    void Click(int id) {
+        QPushButton* button = Button(id);
+        if (!button) {
+            ADD_FAILURE() << "no button with dialog id " << id << " on the tag page";
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QLineEdit* Search() {
         return Control<QLineEdit>(sheet.GetTagPage(), CTagShowExDlg::IDC_SEARCH);
     }
@@ -55,6 +63,18 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Search(), &press);
         }
+    }
+
+    // Hides mltest::RunModal, which skips the script when the sheet has no dialog. Most checks sit
+    // in the script, so a run that skipped it must fail rather than pass with nothing checked.
+    int RunModal(CMemTagShowSheet& browser, const std::function<void(QDialog*)>& script) {
+        bool ran = false;
+        int result = mltest::RunModal(browser, [&](QDialog* dialog) {
+            ran = true;
+            script(dialog);
+        });
+        EXPECT_TRUE(ran) << "the sheet returned without running the script";
+        return result;
     }
 
     // Declared before sheet, so it is constructed first and destroyed last.
